The QuickDraw tests say little about size limits. For pictures, zero is the one refused width they try, so a picture that is too wide, or has a negative width, could slip through. For offscreen buffers, nothing checks that the 4095-pixel limit applies to the width when the bounds start away from the origin, or that depth 0 is accepted as 32 bits. Please cover these boundary cases.

The buffer test finishes by creating the `widest` buffer at depth 32 and checking that its row bytes stay within 0x3FFF. The picture test finishes with a single refusal, a width of 0. The header promises more than this: `NewGWorld` accepts depth 0 or 32 and bounds of 1 to 4095 pixels across, and `NewPictureFromPixels` returns NULL when the size is not 1 to 4095 pixels across. A regression in the upper picture limit, in the treatment of depth 0, or in how the width is measured would probably pass unnoticed.

The limit matters because of the row stride. A row of 4095 pixels takes 16380 bytes, which fits under the 0x3FFF mask, but 4096 pixels take 16384 bytes, or 0x4000, which masks to 0. For buffers, the interesting mistake is comparing the right edge with 4095 instead of the width. Bounds of {-3, -2000, 2, 2096} have a right edge of only 2096 but are 4096 pixels across, so they must give `paramErr` and a null pointer. Moving the right edge to 2095 makes them exactly 4095 across, and they must be accepted. I run both rectangles at depth 0 and at depth 32, which also shows that depth 0 yields a 32-bit pixmap and gets no exemption from the limit.

I extend the two existing tests, since each already deals with acceptance and refusal. Before each refused `NewGWorld` call I plant a non-null pointer, because otherwise a null result would prove nothing. After each accepted call I read the bounds back, so an implementation that shifted them to the origin would fail too. Each accepted buffer is disposed of inside the loop, and the `widest` one is disposed of before the loop starts.

For pictures, I keep the zero-width check and add -1 and 4096. The pixel memory passed in holds 4096 pixels, so even an implementation that wrongly accepted 4096 would read valid memory, and the test would fail on the assertion instead of crashing. I leave a height of zero out, because the header states the picture limit only for pixels across and I do not want to assert something it does not promise.

A non-null handle alone would not show that a picture of 4095 pixels is usable, so I also draw it. The destination {0, -4094, 1, 1} is as wide as the picture, so nothing is scaled and only source column 4094 falls on the canvas, at (0, 0). That column holds the second test pixel, so (0, 0) must become 0xFF040506. The neighbour at (1, 0) lies outside the destination and must keep 0xFF010203 from the first picture, whose left pixel covers the left half of its rectangle. This pins down the last column of the widest picture, as well as a destination that starts far to the left of the port.

@@ -137,6 +137,22 @@
     // 4095 pixels take 16380 bytes, 0x3FFC, so a row of the widest buffer still fits under 0x3FFF.
     EXPECT_LE(GetPixRowBytes(GetGWorldPixMap(gw)), 0x3FFF);
     DisposeGWorld(gw);
+
+    // The limit is on the width, not on the right edge: from -2000, a right edge of 2095 makes 4095
+    // pixels and 2096 makes one too many. Depth 0 means 32 bits and is held to the same limit.
+    const Rect shifted{-3, -2000, 2, 2095}, tooWide{-3, -2000, 2, 2096};
+    for (short depth : {short(0), short(32)}) {
+        gw = reinterpret_cast<GWorldPtr>(1);
+        EXPECT_EQ(NewGWorld(&gw, depth, &tooWide, nullptr, nullptr, 0), paramErr) << depth;
+        EXPECT_EQ(gw, nullptr) << depth;
+        ASSERT_EQ(NewGWorld(&gw, depth, &shifted, nullptr, nullptr, 0), noErr) << depth;
+        EXPECT_EQ(GetPixDepth(GetGWorldPixMap(gw)), 32) << depth;
+        GetPortBounds(gw, &b);
+        EXPECT_EQ(b.top, -3) << depth;
+        EXPECT_EQ(b.left, -2000) << depth;
+        EXPECT_EQ(b.right, 2095) << depth;
+        DisposeGWorld(gw);
+    }
 }
 
 // A disposed buffer is forgotten as the current port, and its pixel memory goes to the next
@@ -329,6 +345,21 @@
     KillPicture(pic);
     // A zero width gives no picture.
     EXPECT_EQ(toolbox::NewPictureFromPixels(pixels, 0, 1, 8), nullptr);
+    // Neither does a negative width or one past the widest accepted 4095; the memory holds 4096
+    // pixels, so a wrong acceptance fails the check without reading outside it.
+    std::vector<UInt8> row(4 * 4096, 0xFF);
+    for (int width : {-1, 4096})
+        EXPECT_EQ(toolbox::NewPictureFromPixels(row.data(), width, 1, 4 * 4096), nullptr) << width;
+    // The widest picture is drawn unscaled with only its last column, 4094, on the canvas.
+    std::copy(pixels + 4, pixels + 8, row.begin() + 4 * 4094);
+    pic = toolbox::NewPictureFromPixels(row.data(), 4095, 1, 4 * 4095);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ((*pic)->picFrame.right, 4095);
+    Rect leftward{0, -4094, 1, 1};
+    DrawPicture(pic, &leftward);
+    EXPECT_EQ(c.At(0, 0), 0xFF040506u);
+    EXPECT_EQ(c.At(1, 0), 0xFF010203u); // outside the rectangle: still the first picture
+    KillPicture(pic);
 }
 
 TEST(Ovals, AFramedOvalIsASymmetricRingInsideItsRectangleAndClip) {
